Moving an item onto a belt position asks the server even when the hero's own records could not take the result: the item fits no belt position, or the surplus and the old belt stack need a free slot that does not exist. Belt refill has the same gap. It is offered for belt stacks already full by their own stack size, or when the matching bag stack has a count of 0. Hold these requests back. A refused belt move should return 0 with the notice that requestEquip already uses for refusals. Belt moves and refills that can work should still go out.

The belt has two sets of rules today, one for asking and one for applying the answer, and they do not agree. requestEquip asks canEquip and then calls sendUseItem with whatever target it was given. equipItem, which applies the result, has further conditions for a belt target and returns 0 when they are not met. So the client can ask for a move that it will then refuse to carry out itself.

There are two such refusals in equipItem. The first is limit == 0, where limit is the smaller of m_optionWord2 and the item's maxStack, or 0 for an item without a template. The second is the case of three stacks: the item has more than the allowance, the belt holds another stack, and findFreeSlot returns null. Both can be known from the hero's records before anything is sent.

This matters for two reasons. The agent's item requests share one gate, and while a request is pending the next gated one returns 0 without sending, so a pointless request probably holds up a useful one. Worse, if the server did accept such a move, equipItem would still refuse it, and the local records would no longer match the server's. I have not checked what the server does with these cases, but the client gains nothing by asking.

Take an allowance of 10, a maxStack of 30, an item of 30 and a different stack of 10 on the belt, with no free slot. Under the present lines canEquip can agree and the request goes out. If the server confirms, equipItem gets limit 10, finds the belt occupied by another stack, sees 30 > 10, gets no spare and returns 0. With my change fitsBelt has limit 10, finds no merge, sees that 30 is not within 10 and that no slot is free, and answers false. requestEquip then shows notice 195 and returns 0.

The refill check has the same kind of mismatch. canRefillBelt skips a position only when it has no item or its count reaches m_optionWord2, whereas onBeltRefill computes its limit from m_optionWord2 and the item's own maxStack together. With an allowance of 10, a maxStack of 5, 5 on the belt and 5 of the same kind in the bag, canRefillBelt compares 5 with 10, finds the bag stack and answers 1. onBeltRefill has a limit of 5 for that stack, so it is already full.

With the shared limit, canRefillBelt compares 5 with 5, skips the position and answers 0 if no other position qualifies. requestBeltRefill already has a branch for that answer, which shows notice 197 and returns 0, so the player gets a reply at once. When the belt holds 3 instead of 5, the comparison is 3 against 5, the bag stack is found and the answer stays 1.

The cause is that the limit is written out twice and left out in the third place that needs it. I put it in one function, beltLimit, which takes the item and the allowance, and use it in equipItem, canRefillBelt, onBeltRefill and the new check. The value for equipItem and onBeltRefill is the same min as before, including 0 for an item without a template. Only canRefillBelt gets a different number.

For the request I want the same questions that equipItem asks, not a second version that can drift. holdsStack states that a used-up position, with a template but a count of 0, counts as empty. mergesOnBelt states that the belt stack has room and is of the same kind. equipItem uses both in its branches, and fitsBelt is built from both, so a later change to either rule reaches the request as well.

Another way would be to split equipItem into a planning step that names the outcome and a step that performs it. That would remove even more overlap, but it would mean rewriting the code that copies old, belt and spare in a careful order, and that order is easy to damage. Two small predicates give the request what it needs and leave the record changes where they are.

equipItem keeps its own refusals. Time passes between the request and the answer, and a pickup can fill the last free slot in the meantime, so the check before sending cannot promise anything about the moment of applying. I say so in a comment beside findFreeSlot, because otherwise the null test on spare could look redundant once requestEquip asks first.

The new check runs only when isBelt(target) holds, after canEquip has agreed, so a request for any other position goes out exactly as before. It also must not be too strict. An empty or used-up position takes part of a large stack and leaves the surplus in place, so it needs no free slot. A merge needs none either, and neither does a plain exchange, where the item's count is at most the allowance.

For the refusal I reuse notice 195, which requestEquip already shows when canEquip says no. A silent 0 would leave the player without an explanation. I do not know of a message number meant for a missing free slot, and inventing one would depend on the text table. Whether the wording of 195 reads well for that case still has to be checked, but it is already the answer to a refused equip.

In canRefillBelt the test of a source stack is written out once for the bag and once for the extra bag. I also want a source with a count of 0 to be passed over, since mergeStack has nothing to take from it, and adding that condition to two loops invites another mismatch. hasRefillFor holds the test once and is called with m_bag and m_extraBag, each bounded by its usable count as before. The order of the search does not matter, because the answer is only 0 or 1.

A test for requestEquip should use a belt target and cover an allowance of 0, three stacks without a free slot, and the same three stacks with one. It should also cover the boundary of 10 items against an allowance of 10, which is an exchange and must go out without a free slot, and a merge into a stack with room. For canRefillBelt it should pin the 5-of-5 belt stack at allowance 10, the same stack at 3, a belt count of 0 with a usable source, and a source whose count is 0.

@@ -46,6 +46,41 @@
 
 bool isBelt(int index) { return index >= kFirstBelt && index <= kLastBelt; }
 
+// How many of an item one belt position takes: the smaller of the hero's belt allowance and the
+// item's own stack size, for example min(10, 5) = 5. An item without a template gives 0 and fits
+// no position.
+int beltLimit(const ItemInstance& item, int allowance) {
+    const ItemTemplate* t = getItemTemplate(item, 0);
+    return std::min<int>(allowance, t ? t->maxStack() : 0);
+}
+
+// A used-up position still has a template but a count of 0. It is treated as empty, so nothing is
+// merged into it or saved from it.
+bool holdsStack(const ItemInstance& belt) { return belt.templateIndex() != kNoItem && belt.count() != 0; }
+
+// For a position that holds a stack: whether the item tops that stack up instead of replacing it.
+bool mergesOnBelt(const ItemInstance& belt, const ItemInstance& item, int limit) {
+    return !isStackFull(belt, limit) && isSameStack(belt, item);
+}
+
+// Whether equipItem could carry out the move of the item to this belt position. Only one case
+// needs a free slot: the item is more than the allowance and another stack has to leave the belt.
+bool fitsBelt(const ItemInstance& belt, const ItemInstance& item, int allowance, bool freeSlot) {
+    const int limit = beltLimit(item, allowance);
+    if (limit == 0) return false;
+    if (!holdsStack(belt) || mergesOnBelt(belt, item, limit)) return true;
+    return item.count() <= allowance || freeSlot;
+}
+
+// Whether one of the first `count` records can top up the belt stack. A record with a count of 0
+// has nothing to give.
+bool hasRefillFor(const ItemInstance& belt, const ItemInstance* records, int count) {
+    return std::any_of(records, records + count, [&belt](const ItemInstance& record) {
+        return !isNonStackable(record) && record.templateIndex() != kNoItem && record.count() != 0 &&
+               isSameStack(record, belt);
+    });
+}
+
 uint16_t equipmentType(const ItemInstance& item) {
     const ItemTemplate* t = getItemTemplate(item, 1);
     return t ? t->itemClass() : kNotWearable;
@@ -69,6 +104,11 @@
         if (position == kNoEquipSlot) return 0;
     }
     if (!canEquip(item, 1, 0)) {
+        notice(*this, 195);
+        return 0;
+    }
+    // equipItem would refuse the server's answer to such a belt move, so it is not asked for.
+    if (isBelt(target) && !fitsBelt(m_equip[target], *item, m_optionWord2, findFreeSlot() != nullptr)) {
         notice(*this, 195);
         return 0;
     }
@@ -103,17 +143,13 @@
 int CHero::equipItem(ItemInstance* item, int target) {
     if (!item || !getItemTemplate(*item, 1)) return 0;
     if (isBelt(target)) {
-        const ItemTemplate* own = getItemTemplate(*item, 0);
-        // The smaller of the hero's belt allowance and the item's own stack size, for example
-        // min(10, 5) = 5. An item without a template gives 0 and is refused.
-        const int limit = std::min<int>(m_optionWord2, own ? own->maxStack() : 0);
+        // The conditions here are those of fitsBelt, which requestEquip asks before sending.
+        const int most = m_optionWord2;
+        const int limit = beltLimit(*item, most);
         if (limit == 0) return 0;
         ItemInstance& belt = m_equip[target];
-        const int most = m_optionWord2;
-        // A used-up position still has a template but a count of 0. It is treated as empty, so
-        // nothing is merged into it or saved from it.
-        if (belt.templateIndex() != kNoItem && belt.count() != 0) {
-            if (!isStackFull(belt, limit) && isSameStack(belt, *item)) {
+        if (holdsStack(belt)) {
+            if (mergesOnBelt(belt, *item, limit)) {
                 belt.mergeStack(*item, limit);
             } else if (item->count() > most) {
                 // Three stacks need three places. With 30 items, an allowance of 10 and another
@@ -121,6 +157,7 @@
                 // stack goes where the 30 were. Without a free slot nothing has changed yet. The
                 // old stack must be copied before the belt is overwritten, and the item read for
                 // the last time before it is replaced.
+                // The slot that was free at the request can be taken by the time the answer comes.
                 ItemInstance* spare = findFreeSlot();
                 if (!spare) return 0;
                 const ItemInstance old = belt;
@@ -250,16 +287,14 @@
 
 int CHero::canRefillBelt() {
     for (int b = kFirstBelt; b <= kLastBelt; ++b) {
-        // A used-up position keeps its template with a count of 0, and is refilled too.
-        const ItemInstance* belt = &m_equip[b];
-        if (belt->templateIndex() == kNoItem || belt->count() >= m_optionWord2) continue;
-        for (int i = 0; i < usableBagSlotCount(); ++i)
-            if (!isNonStackable(m_bag[i]) && m_bag[i].templateIndex() != kNoItem && isSameStack(m_bag[i], *belt))
-                return 1;
-        for (int i = 0; i < usableExtraBagRowCount(); ++i)
-            if (!isNonStackable(m_extraBag[i]) && m_extraBag[i].templateIndex() != kNoItem &&
-                isSameStack(m_extraBag[i], *belt))
-                return 1;
+        // A used-up position keeps its template with a count of 0, and is refilled too. The limit
+        // is the one onBeltRefill fills up to, so a stack that is full by its own size is passed
+        // over even when the allowance is higher.
+        const ItemInstance& belt = m_equip[b];
+        if (belt.templateIndex() == kNoItem || belt.count() >= beltLimit(belt, m_optionWord2)) continue;
+        if (hasRefillFor(belt, m_bag, usableBagSlotCount()) ||
+            hasRefillFor(belt, m_extraBag, usableExtraBagRowCount()))
+            return 1;
     }
     return 0;
 }
@@ -268,6 +303,7 @@
 int CHero::requestBeltRefill() {
     if (now() - m_lastActionTick < kRefillPauseTicks) return 0;
     m_lastActionTick = now();
+    // Nothing to top up, or nothing to top it up with: the server is not asked.
     if (!canRefillBelt()) {
         notice(*this, 197);
         return 0;
@@ -284,8 +320,7 @@
     for (int b = kFirstBelt; b <= kLastBelt; ++b) {
         ItemInstance& belt = m_equip[b];
         if (belt.templateIndex() == kNoItem) continue;
-        const ItemTemplate* t = getItemTemplate(belt, 0);
-        const int limit = std::min<int>(m_optionWord2, t ? t->maxStack() : 0);
+        const int limit = beltLimit(belt, m_optionWord2);
         // Draws from one stack after another: 3 on the belt with a limit of 10 can take 4, then 3
         // from the next. Stopping when the search finds the belt itself or a merge moves nothing
         // keeps the loop from running forever.
